The moving-screen benchmarks report one time per frame and nothing about what is behind it. When capture + convert + encode misses its ratio, nobody can tell whether scrolling, grabbing, converting, waiting or encoding is slow. Occasional stutter disappears in the average, and an encoder that drops frames or writes far smaller packets simply looks fast. Show the typical time of each stage, how evenly frames arrive, and the packets and bytes per frame for the pipeline and both encoder baselines. Summarise capture and encoding in frame intervals, without targets. Existing ratios, limits and paint-to-decode figures must keep their meaning.

The moving-screen benchmark drives a scroll, a capture and an encoder, and its handler only bumps `frames.count` once `encode` returns. The row is therefore the average time from one finished frame to the next. That is the right figure for the ratio, but it is a poor starting point when the ratio fails, because the stages run on different queues and overlap.

The information is mostly there already. Each `CapturedFrame` carries `times`, with the start and end of the grab and the end of the conversion, and paint to decode already turns those into stage medians. The moving-screen handler holds the same frame and ignores the field. Two clock readings around `encode` give the rest: the wait between conversion and encoder, and the encoding itself.

The scroll deserves its own figure. The benchmark is meant to measure capture and encoding, so a slow scroll on the X server would spoil it without a trace. It runs on `paintQueue`, so I time it inside the posted task. The stages then read in order as scroll, grab, convert, wait and encode, with numbered names like the ones paint to decode uses.

These stages must not be added up and compared with the row. The next grab overlaps the previous encode, so the slower side tends to set the pace. That is why I also keep the whole capture span, from `grabStarted` to `converted`, as a sample of its own. Adding the grab median to the convert median would not give the median of their sum.

An average also hides unevenness. Suppose four successive frames finish 5, 5, 5 and 25 ms after the one before. Today the row says 10 ms, which looks comfortable at 60 frames a second. With the new counters, the 90th percentile takes index 4 * 9 / 10 = 3 of the sorted gaps and gives 25 ms. One gap in four exceeds 16.667 ms, so the late share reads 25 percent.

The encoder side has a quieter gap. The pipeline and the kit's encoder alone both pass an atomic `packets` that the handler increments, yet their reporting lines only set the items processed. As far as I know, the kit's encoder drops a frame that fails to encode and carries on. Such a frame would count as a very quick iteration. The libx264 baseline sums its bytes only to hand them to `DoNotOptimize`, so its output size is never reported either.

I replace those tallies with one small `PacketTotals`, used by all three benchmarks, which reports packets per frame and kilobytes per frame. A healthy row shows one packet per frame. The kilobytes let a reader check that two encoders being compared did comparable work. I keep the members atomic, because the pipeline's packets arrive on the video queue and are read on the benchmark's thread.

The libx264 call also returns a negative value on failure, and the present line adds that straight to `bytes`. With a return of -1, the total shrinks by one and nothing else shows. Under the new lines, only a positive size counts as a packet, so the failure appears as fewer than one packet per frame. I report this rather than fail the benchmark, since deciding that a row is invalid is a stricter policy than this work needs.

The opening frames need care. The first frame of a stream is normally a keyframe, far larger than the ones after it, and `pipelineFill` already keeps three frames out of the encoder timings. I apply the same limit to the new samples. `MovingScreenStages::encoded` answers false for the first three frames, and the handler then clears the packet totals. The fourth frame is the first that counts, and its gap is measured from the third. Scrolls follow the same rule with a counter of their own.

The pipeline may deliver another frame or so between the end of the timed loop and the moment the capture stops. Dividing its packets by `state.iterations()` could then show slightly more than one packet per frame. I divide by the frames the handler itself saw after the fill, so both numbers come from the same calls. The two encoder-only benchmarks have no such overlap, because their packets are cleared right before the loop, so the iteration count is exact there.

Threading stays simple. `scrolled` runs only on the paint queue and `encoded` only on the video queue, and they touch separate members. The benchmark already stops the capture through `runOn(queue, ...)` and then drains the paint queue before it sets the items processed. Reading the samples after that point needs no lock. When the pipeline never fills, the benchmark is already marked skipped and it reports none of this.

Paint to decode has its own `millis`, `median`, frame interval and map of stage samples, defined after the moving-screen code. Copying them would be the smallest step, but two definitions of the same percentile could drift apart. I move them to the top and let both benchmarks use `StageTimes`. The results stay equal: `atTenths` with 5 picks index size * 5 / 10, which is the same integer as size / 2, and with 9 it picks the index used today. For 60 samples those are 30 and 54.

For the summary I add four rows through `counterInformation`, which marks a row as informational and gives it no target. They express the capture median and the encode median in frame intervals, for H.264 and HEVC. If a frame takes 2 ms to grab, 3 ms to convert and 4 ms to encode, capture comes to 5 / 16.667, about 0.30, and encoding to about 0.24. A value above 1 says that this side alone cannot keep up with 60 frames a second. Setting limits on them would be premature, because the ratios against the encoders already judge the pipeline.

The cost inside the timed section is four clock readings and a few vector appends per frame, which should be negligible beside encoding a 1080p picture. To check it, I would run the moving-screen rows for both codecs, confirm one packet per frame, and confirm that the larger of the capture and encode medians sits near the row's own time. The paint-to-decode counters should keep their names, and the two timing ratios their limit of 1.2.

@@ -2,6 +2,8 @@
 // - capture + convert + encode of a moving screen, per frame, H.264 and HEVC (an X client
 //   scrolls a detailed picture, the capture grabs it through MIT-SHM, converts it to I420 and
 //   the kit's encoder encodes it), beside the encoder alone on the same I420 frames, preloaded;
+//   as counters, the median of each stage of the pipeline, how evenly its frames come, and the
+//   packets and bytes each encoder gives per frame;
 // - paint to decode: an X client paints a new colour on a still screen and the time until
 //   tamberlyn-device's client, on loopback TLS against the real host controller, decodes a
 //   picture of that colour; median and 90th percentile as counters, beside the frame interval at
@@ -52,6 +54,49 @@
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
+
+// The frame interval at the stream's 60 frames a second.
+constexpr auto frameInterval = std::chrono::microseconds(16'667);
+constexpr double frameIntervalMillis =
+    std::chrono::duration<double, std::milli>(frameInterval).count();
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds from `from` to `to`.
+double millis(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `tenths` tenths (0 to 9) of the way through the sorted values; 0 without any.
+double atTenths(std::vector<double> values, std::size_t tenths) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+double median(std::vector<double> values) { return atTenths(std::move(values), 5); }
+
+// What each stage of the pictures' way took, in milliseconds; each stage's median becomes a
+// counter of the stage's name.
+class StageTimes {
+public:
+  void add(const std::string& stage, double milliseconds) {
+    values_[stage].push_back(milliseconds);
+  }
+  // 0 for a stage without a value.
+  double medianOf(const std::string& stage) const {
+    const auto found = values_.find(stage);
+    return found == values_.end() ? 0 : median(found->second);
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, values] : values_)
+      state.counters[stage] = median(values);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 BenchXvfb& server() {
   static BenchXvfb instance("1920x1080x24");
@@ -126,11 +171,39 @@
   return state.range(0) == 0 ? VideoCodec::h264 : VideoCodec::hevc;
 }
 
-std::unique_ptr<FrameEncoder> makeEncoder(VideoCodec codec, std::atomic<std::int64_t>& packets,
+// The packets an encoder gives. Times of two encoders compare only where each gives a packet for
+// every frame, of about the same size: a dropped frame would pass for a fast one.
+class PacketTotals {
+public:
+  void add(std::size_t bytes) {
+    ++packets_;
+    bytes_ += static_cast<std::int64_t>(bytes);
+  }
+  // Forgets the packets so far: those of the frames that fill the pipeline, the first keyframe
+  // among them.
+  void restart() {
+    packets_ = 0;
+    bytes_ = 0;
+  }
+  // Counters over the `frames` the encoder took since the restart.
+  void report(benchmark::State& state, std::int64_t frames) const {
+    if (frames <= 0)
+      return;
+    const auto count = static_cast<double>(frames);
+    state.counters["packets_per_frame"] = static_cast<double>(packets_.load()) / count;
+    state.counters["kB_per_frame"] = static_cast<double>(bytes_.load()) / 1000 / count;
+  }
+
+private:
+  std::atomic<std::int64_t> packets_{0};
+  std::atomic<std::int64_t> bytes_{0};
+};
+
+std::unique_ptr<FrameEncoder> makeEncoder(VideoCodec codec, PacketTotals& packets,
                                           int width = screenWidth, int height = screenHeight) {
-  return kitFrameEncoderFactory()(codec, width, height,
-                                  CaptureScreenStreamer::initialBitRate(width, height, 60), 60, 60,
-                                  [&packets](const VideoPacket&) { ++packets; });
+  return kitFrameEncoderFactory()(
+      codec, width, height, CaptureScreenStreamer::initialBitRate(width, height, 60), 60, 60,
+      [&packets](const VideoPacket& packet) { packets.add(packet.data.size()); });
 }
 
 // Frames from the capture, handed over on the capture's queue.
@@ -143,6 +216,62 @@
 
 // Frames through a pipeline before its timing begins.
 constexpr int pipelineFill = 3;
+
+// Where the time of a moving screen's frames goes, once the pipeline has filled: the scroll, the
+// grab and the conversion as the capture notes them, the wait until the encoder takes the frame,
+// the encoding, and how far apart finished frames come. One frame's capture overlaps the encoding
+// of the frame before, so the slower of the two sets the pace, not their sum. `scrolled` is
+// called on the paint queue and `encoded` on the video queue; the rest once both are done.
+class MovingScreenStages {
+public:
+  void scrolled(SteadyTime start, SteadyTime end) {
+    if (++scrolls_ > pipelineFill)
+      painting_.add("1_scroll_ms", millis(start, end));
+  }
+  // A frame went through the encoder; false when it was one of those that fill the pipeline.
+  bool encoded(const CapturedFrame::Times& times, SteadyTime start, SteadyTime end) {
+    const SteadyTime before = lastEncoded_;
+    lastEncoded_ = end;
+    if (++frames_ <= pipelineFill)
+      return false;
+    stages_.add("2_grab_ms", millis(times.grabStarted, times.grabbed));
+    stages_.add("3_convert_ms", millis(times.grabbed, times.converted));
+    stages_.add("4_to_encode_ms", millis(times.converted, start));
+    stages_.add("5_encode_ms", millis(start, end));
+    captures_.push_back(millis(times.grabStarted, times.converted));
+    apart_.push_back(millis(before, end));
+    return true;
+  }
+  // The frames after those that filled the pipeline.
+  std::int64_t frames() const { return static_cast<std::int64_t>(apart_.size()); }
+
+  void report(benchmark::State& state) const {
+    if (apart_.empty())
+      return;
+    painting_.report(state);
+    stages_.report(state);
+    // Frames that come further apart than a 60 fps stream's: an average hides them.
+    const auto late = std::count_if(apart_.begin(), apart_.end(),
+                                    [](double gap) { return gap > frameIntervalMillis; });
+    state.counters["frame_p90_ms"] = atTenths(apart_, 9);
+    state.counters["late_percent"] =
+        100 * static_cast<double>(late) / static_cast<double>(apart_.size());
+    // Each side of the pipeline alone, in frame intervals.
+    state.counters["capture_frames"] = median(captures_) / frameIntervalMillis;
+    state.counters["encode_frames"] = stages_.medianOf("5_encode_ms") / frameIntervalMillis;
+  }
+
+private:
+  // Paint queue.
+  std::int64_t scrolls_ = 0;
+  StageTimes painting_;
+  // Video queue.
+  std::int64_t frames_ = 0;
+  SteadyTime lastEncoded_;
+  StageTimes stages_;
+  std::vector<double> captures_; // grab and conversion together
+  std::vector<double> apart_;    // from one finished frame to the next
+};
 
 // Once the pipeline has filled (three frames), one iteration per frame that arrives; false, with
 // the benchmark marked skipped, when it never fills. Frames that stop coming later end the
@@ -189,15 +318,23 @@
     state.SkipWithError("no capture");
     return;
   }
-  std::atomic<std::int64_t> packets{0};
+  PacketTotals packets;
   auto encoder = makeEncoder(codecOf(state), packets);
   Frames frames;
+  MovingScreenStages stages;
   std::atomic<bool> painting{true};
   ScreenCaptureSource::Handlers handlers;
   handlers.frame = [&](std::shared_ptr<const CapturedFrame> frame) {
     if (painting)
-      paintQueue.post([&] { painter.scroll(); });
+      paintQueue.post([&] {
+        const auto scrollStarted = std::chrono::steady_clock::now();
+        painter.scroll();
+        stages.scrolled(scrollStarted, std::chrono::steady_clock::now());
+      });
+    const auto encodeStarted = std::chrono::steady_clock::now();
     encoder->encode(*frame, 0);
+    if (!stages.encoded(frame->times, encodeStarted, std::chrono::steady_clock::now()))
+      packets.restart();
     std::lock_guard lock(frames.mutex);
     ++frames.count;
     frames.arrived.notify_all();
@@ -220,8 +357,12 @@
     return 0;
   });
   runOn(paintQueue, [] { return 0; });
-  if (timed)
-    state.SetItemsProcessed(state.iterations());
+  if (!timed)
+    return;
+  state.SetItemsProcessed(state.iterations());
+  stages.report(state);
+  // Over the frames the encoder took: a few may come after the last iteration.
+  packets.report(state, stages.frames());
 }
 BENCHMARK(BM_CaptureConvertEncode)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -287,7 +428,7 @@
   if (!frames)
     return;
   const auto& preloaded = *frames;
-  std::atomic<std::int64_t> packets{0};
+  PacketTotals packets;
   auto encoder = makeEncoder(codecOf(state), packets);
   std::size_t next = 0;
   auto encodeNext = [&] {
@@ -295,12 +436,14 @@
     next = (next + 1) % preloaded.size();
   };
   // The pipeline's timing begins once three frames went through it, its encoder's first ones
-  // among them: so does this.
+  // among them: so does this, and the count of its packets.
   for (int i = 0; i < pipelineFill; ++i)
     encodeNext();
+  packets.restart();
   for (auto _ : state)
     encodeNext();
   state.SetItemsProcessed(state.iterations());
+  packets.report(state, state.iterations());
 }
 BENCHMARK(BM_EncoderAlone)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -343,7 +486,7 @@
   }
   std::size_t next = 0;
   std::int64_t pts = 0;
-  std::int64_t bytes = 0;
+  PacketTotals packets;
   auto encodeNext = [&] {
     const CapturedFrame& frame = *preloaded[next];
     next = (next + 1) % preloaded.size();
@@ -359,16 +502,20 @@
     x264_nal_t* units = nullptr;
     int count = 0;
     x264_picture_t output;
-    bytes += x264_encoder_encode(encoder, &units, &count, &picture, &output);
+    const int size = x264_encoder_encode(encoder, &units, &count, &picture, &output);
+    // Negative when the frame failed, 0 when it gave nothing: no packet either way.
+    if (size > 0)
+      packets.add(static_cast<std::size_t>(size));
   };
   // As the pipeline, timed once three frames went through.
   for (int i = 0; i < pipelineFill; ++i)
     encodeNext();
+  packets.restart();
   for (auto _ : state)
     encodeNext();
   x264_encoder_close(encoder);
-  benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
+  packets.report(state, state.iterations());
 }
 BENCHMARK(BM_X264ApiAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -518,28 +665,13 @@
   std::thread thread_;
 };
 
-// The frame interval at the stream's 60 frames a second.
-constexpr auto frameInterval = std::chrono::microseconds(16'667);
-
-// Milliseconds from `from` to `to`.
-double millis(PicturePath::Time from, PicturePath::Time to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-double median(std::vector<double> values) {
-  if (values.empty())
-    return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // The colours paint to decode paints, in turn.
 const std::vector<Rgb> paintedColours = {
     {255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 0}, {0, 200, 200}};
 
 void BM_PaintPictureEncode(benchmark::State& state) {
   timePaintPictures(state, codecOf(state), screenWidth, screenHeight, paintedColours,
-                    std::chrono::duration<double, std::milli>(frameInterval).count());
+                    frameIntervalMillis);
 }
 BENCHMARK(BM_PaintPictureEncode)
     ->Arg(0)
@@ -612,7 +744,7 @@
     seen.wait_for(lock, 15s, [&] { return shown; });
   }
   std::vector<double> latencies;
-  std::map<std::string, std::vector<double>> stages;
+  StageTimes stages;
   std::vector<std::size_t> packetBytes;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -644,28 +776,26 @@
     const auto m = path->marks();
     if (!m.damaged || !m.frame || !m.encoded || !m.arrived)
       continue; // a stage unseen (the colour came with an earlier frame): no breakdown
-    stages["1_damage_ms"].push_back(millis(m.start, *m.damaged));
-    stages["2_to_grab_ms"].push_back(millis(*m.damaged, m.frame->grabStarted));
-    stages["3_grab_ms"].push_back(millis(m.frame->grabStarted, m.frame->grabbed));
-    stages["4_convert_ms"].push_back(millis(m.frame->grabbed, m.frame->converted));
-    stages["5_to_encode_ms"].push_back(millis(m.frame->converted, *m.encodeStarted));
-    stages["6_encode_ms"].push_back(millis(*m.encodeStarted, *m.encoded));
-    stages["8_send_ms"].push_back(millis(*m.encoded, *m.arrived));
-    stages["9_decode_ms"].push_back(millis(*m.arrived, end));
+    stages.add("1_damage_ms", millis(m.start, *m.damaged));
+    stages.add("2_to_grab_ms", millis(*m.damaged, m.frame->grabStarted));
+    stages.add("3_grab_ms", millis(m.frame->grabStarted, m.frame->grabbed));
+    stages.add("4_convert_ms", millis(m.frame->grabbed, m.frame->converted));
+    stages.add("5_to_encode_ms", millis(m.frame->converted, *m.encodeStarted));
+    stages.add("6_encode_ms", millis(*m.encodeStarted, *m.encoded));
+    stages.add("8_send_ms", millis(*m.encoded, *m.arrived));
+    stages.add("9_decode_ms", millis(*m.arrived, end));
     packetBytes.push_back(m.packetBytes);
   }
   finished.store(true);
   deviceThread.join();
   if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    const double interval = std::chrono::duration<double, std::milli>(frameInterval).count();
-    state.counters["frame_interval_ms"] = interval;
-    state.counters["median_frames"] = latencies[latencies.size() / 2] / interval;
-  }
-  for (const auto& [stage, values] : stages)
-    state.counters[stage] = median(values);
+    const double middle = median(latencies);
+    state.counters["median_ms"] = middle;
+    state.counters["p90_ms"] = atTenths(latencies, 9);
+    state.counters["frame_interval_ms"] = frameIntervalMillis;
+    state.counters["median_frames"] = middle / frameIntervalMillis;
+  }
+  stages.report(state);
   if (!packetBytes.empty()) {
     std::sort(packetBytes.begin(), packetBytes.end());
     const auto bytes = packetBytes[packetBytes.size() / 2];
@@ -706,5 +836,13 @@
        counterInformation("X11 paint's picture, H.264 encoder alone / frame interval",
                           "BM_PaintPictureEncode/0/iterations:60/manual_time", "median_frames"),
        counterInformation("X11 paint's picture, HEVC encoder alone / frame interval",
-                          "BM_PaintPictureEncode/1/iterations:60/manual_time", "median_frames")});
-}
+                          "BM_PaintPictureEncode/1/iterations:60/manual_time", "median_frames"),
+       counterInformation("Moving 1080p screen, H.264, grab + convert / frame interval",
+                          "BM_CaptureConvertEncode/0/real_time", "capture_frames"),
+       counterInformation("Moving 1080p screen, H.264, encode / frame interval",
+                          "BM_CaptureConvertEncode/0/real_time", "encode_frames"),
+       counterInformation("Moving 1080p screen, HEVC, grab + convert / frame interval",
+                          "BM_CaptureConvertEncode/1/real_time", "capture_frames"),
+       counterInformation("Moving 1080p screen, HEVC, encode / frame interval",
+                          "BM_CaptureConvertEncode/1/real_time", "encode_frames")});
+}
